In the certificate list tests, the agreement between a row and its stored hash is spelled out by hand for each row, and the checks are uneven. One row has the first and last byte of its hash checked, others only the first byte, and the row of the kind 1 store has no hash check. A hash that is damaged or missing there would go unnoticed. The tests should state the expected subjects and hashes compactly, in one common way, and compare complete hashes, including for the kind 1 store. No existing check may be lost.

The header of the certificate list promises that row i and hashes[i] belong to the same certificate for every hash written. The tests exist largely to pin that promise down, yet they express it as loose pairs of statements: one EXPECT_EQ on Cell(row, 0), and another on a single byte of hashes[row]. The same pattern repeats for the rows "CN=Alice", "Plain Name", "CN=First" and "CN=Third", each time with the row index typed twice. The size check on hashes is repeated beside it as well.

The repetition has already led to uneven coverage. The "CN=Alice" row checks bytes 0 and 19, while the other three check byte 0 only. After FillCertificateList(1, list, hashes), the test looks at the row count and at the subject "CN=Server", but not at hashes. Nothing in those lines explains why one row deserves a closer look than another, so I read this as a side effect of writing the checks out by hand.

The cause sits a little deeper, in Hex. The rule that a test hash is twenty bytes counting up from a first byte exists only inside the loop that formats the text for the Sha1 key. A test that wants to compare a hash has no value to compare with, so it picks out a byte and works out the expected number itself, as in 0x10 + 19. If the rule is available as a CertificateHash, whole hashes can be compared with a plain EXPECT_EQ, because the type is a std::array of BYTE.

I therefore give the counting rule its own function, CountingHash, and let Hex format what that function returns. The text and the expected value then come from the same source and cannot drift apart. Hex must keep producing exactly the text it produces today, including the space after each byte. The wrap-around also stays: the present code casts first + i to BYTE, and incrementing a BYTE wraps in the same way. For Hex(0x10) the text still starts with "10 11" and still ends with "23 ".

For the checks I add one fixture method, ExpectHashedRows, which takes the expected subjects and first hash bytes in row order. It first asserts that hashes has exactly as many entries as expected, and then compares the subject and the complete hash of each row. A helper for a single row would be smaller, but each test would still have to repeat the size assertion and type the row numbers. Passing the whole sequence also makes the order part of the expectation, which matters for a list where a row without a hash has to move behind the others.

The size assertion belongs inside the method because the loop indexes hashes. ASSERT_EQ returns from the method on a mismatch, so no element is read out of bounds. It no longer ends the test itself, though, so the statements after the call still run. Those are only Cell reads, which ask the list view for text and start from an empty buffer, so a further failure there is extra information and not a crash. The number of list rows stays a separate check in each test, because it may differ from the number of hashes.

The test with the unreadable hash shows why that separation is needed. It expects three rows but only two hashes, so the method must not demand that Rows() equals hashes.size(). It is given "CN=First" with 0x01 and "CN=Third" with 0x21, and the check that "CN=No Hash" stands in row 2 remains as it is, together with its comment about rows and hashes lining up only for the first two rows.

Two inputs show the difference. Suppose the list code stored 0x50 for "Plain Name" and left the other nineteen bytes at zero. Today hashes[1][0] equals 0x50 and the test passes, whereas the comparison with CountingHash(0x50), which runs from 0x50 to 0x63, fails. Suppose also that the fill for kind 1 added its row but no hash. Today the row count of 1 and the subject are enough to pass, whereas the new expectation of one hash starting at 0x70 fails on the size.

With the comparisons inside a shared method, a failure is reported at the method's lines and not at the row's own statement. Each comparison therefore adds the row number to its message. The remark that a subject without a comma is shown whole moves into the comment above the call in the first test, since "Plain Name" no longer has a line of its own.

The issuer and end date checks on row 0 stay explicit, because only that test looks at columns 1 and 2, and widening the method for them would burden the other two calls. The stronger comparisons should hold with the list code as it stands: the header documents the pairing without any exception for the store kind, and the one hash that is already checked at both ends follows the counting rule. No production code has to change.

@@ -20,13 +20,22 @@
            "EndDate=2027-06-30\nSha1=" + sha1 + "\n" + more;
 }
 
-// Twenty hex bytes counting up from first, so a test can tell hashes apart by their first byte.
-// Hex(0x10) ends in 0x23.
+// A hash whose bytes count up from first, so a test can tell hashes apart by their first byte.
+// CountingHash(0x10) ends in 0x23.
+CertificateHash CountingHash(BYTE first) {
+    CertificateHash hash{};
+    for (BYTE& value : hash) {
+        value = first++;
+    }
+    return hash;
+}
+
+// CountingHash(first) as the text of a Sha1 key.
 std::string Hex(BYTE first) {
     std::string text;
     char byte[4];
-    for (int i = 0; i < 20; ++i) {
-        snprintf(byte, sizeof byte, "%02X ", static_cast<BYTE>(first + i));
+    for (BYTE value : CountingHash(first)) {
+        snprintf(byte, sizeof byte, "%02X ", value);
         text += byte;
     }
     return text;
@@ -62,6 +71,21 @@
         return text;
     }
 
+    // A row whose certificate has the Sha1 key Hex(firstHashByte).
+    struct HashedRow {
+        std::string subject;  // as the list shows it
+        BYTE firstHashByte;
+    };
+    // The list must start with these rows, in this order, and hashes must hold their hashes and
+    // no others. Rows without a hash may follow, so the caller checks the number of rows.
+    void ExpectHashedRows(const std::vector<HashedRow>& expected) const {
+        ASSERT_EQ(hashes.size(), expected.size());
+        for (size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(Cell(static_cast<int>(row), 0), expected[row].subject) << "row " << row;
+            EXPECT_EQ(hashes[row], CountingHash(expected[row].firstHashByte)) << "row " << row;
+        }
+    }
+
     zwtest::TempDir folder;
     // Declared after folder, so the folder exists when the world is built from its path.
     StandInWorld world{folder.Path()};
@@ -81,15 +105,10 @@
     // Of four certificates only two are listed as client certificates: the one with ValidNow=0 and
     // the one of Kind 1 are left out.
     ASSERT_EQ(Rows(), 2);
-    ASSERT_EQ(hashes.size(), 2u);
-    // Subject and issuer are shown up to their first comma.
-    EXPECT_EQ(Cell(0, 0), "CN=Alice");
+    // Subject and issuer are shown up to their first comma, a subject without a comma whole.
+    ExpectHashedRows({{"CN=Alice", 0x10}, {"Plain Name", 0x50}});
     EXPECT_EQ(Cell(0, 1), "CN=Zarvo Test CA");
     EXPECT_EQ(Cell(0, 2), "2027-06-30");
-    EXPECT_EQ(hashes[0][0], 0x10);
-    EXPECT_EQ(hashes[0][19], 0x10 + 19);
-    EXPECT_EQ(Cell(1, 0), "Plain Name");  // no comma: shown whole
-    EXPECT_EQ(hashes[1][0], 0x50);
 }
 
 // A certificate whose hash cannot be read keeps its row, behind every row with a hash.
@@ -98,11 +117,7 @@
                 Certificate("nohash", "CN=No Hash", "fail") + Certificate("third", "CN=Third", Hex(0x21)));
     FillClientCertificateList(list, hashes);
     ASSERT_EQ(Rows(), 3);
-    ASSERT_EQ(hashes.size(), 2u);
-    EXPECT_EQ(Cell(0, 0), "CN=First");
-    EXPECT_EQ(hashes[0][0], 0x01);
-    EXPECT_EQ(Cell(1, 0), "CN=Third");
-    EXPECT_EQ(hashes[1][0], 0x21);
+    ExpectHashedRows({{"CN=First", 0x01}, {"CN=Third", 0x21}});
     // The row without a hash comes last, and hashes keeps only the two readable ones. Rows and
     // hashes therefore line up only for the first two rows.
     EXPECT_EQ(Cell(2, 0), "CN=No Hash");
@@ -117,5 +132,5 @@
     // Kind 1 selects the certificate the client list left out.
     FillCertificateList(1, list, hashes);
     EXPECT_EQ(Rows(), 1);
-    EXPECT_EQ(Cell(0, 0), "CN=Server");
+    ExpectHashedRows({{"CN=Server", 0x70}});
 }
